The output pane tests repeat their preparation and expectations. Three tests copy the sample view file with the same path expression. Two tests fill the pane with the same 200 numbered lines and scroll away with the same message, but only one of them checks that the first line really came into view. Style expectations that change along a line are assembled in different ways, and the painting test repeats its wait and buries its scenario under pixel capturing. State each of these steps once, keep every existing check, and have both scrolling tests confirm their starting position.

The weakness here is repetition that hides what each test is about. A reader of the test for text between erased ranges first meets a two-line copy of the sample view file, then a pane, and only then the `\b` characters that matter. The same copy stands in the sample view file test and in the painting test. All three spell out both the source under `VELMORA_SAMPLE_DATA` and the target under `m_home->Path()`. If the location of the view file changes, four places must agree, because `MakeView` writes to that target as well.

The natural home for this is the fixture, next to `MakeView`. I put the target path in `ViewFilePath`, and `MakeSampleView` copies the sample there and then calls `MakeView()` with no text. The order is important: the pane takes its rules and escapes from the file when it is created, so the copy has to come first. A helper that does both steps makes it impossible to get that order wrong in a test.

I considered giving `MakeView` a second parameter that chooses the sample, but it already gives an empty text a meaning: it writes nothing and uses whatever file is there. A flag beside that would create combinations with no sensible reading, such as a text and the sample together. A separately named function keeps `MakeView` as it is for its other callers. Its comment does need a small correction, because it says that the test has copied the file there itself, and now the fixture does that.

`std::filesystem::copy_file` without options fails when the target exists. That stays true in `MakeSampleView`, so a test can call it once per program folder. Each of the three tests does exactly that, and I see no reason to permit overwriting: a second copy within one test would more likely be a mistake than an intention.

The second repeated step is the scrolled-away operator. Both the caret test and the following test append "line 0" to "line 199", set an empty selection, and send `EDM_LINE_SCROLL` with -1000. The selection is at 2 in one and at 0 in the other. `AppendNumberedLines` takes the count as an argument, so the 200 stays readable in the test. That matters in the caret test, where `PositionOfLine(200)` and `GetLineString(200)` refer to the line after those 200 numbered ones.

There is also a real gap between those two tests. The following test asserts that `GetFirstVisibleLine()` is 0 after scrolling, while the caret test goes straight on to append `"\b\b\bXY"`. If the scroll had no effect there, the test could fail at `Caret()` with a message about a caret before the range, although the actual trouble would be its starting position. With the assertion inside `ScrollToTop`, both tests establish that position before they check that the caret stays.

The added assertion follows from what the program already does. The following test requires first line 0 after the same number of short lines and the same scroll. The caret test adds only `abcdef` on the last line and places the caret at byte 2, which is still within "line 0". Scrolling up by 1000 lines from anywhere in a text of about 200 lines ends at the top in both cases.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it, and the calling test would carry on. The following test stops at that point today, so a bare call would weaken it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Turning the check into an `EXPECT_EQ` would be shorter, but it would let the later checks run from a position that is known to be wrong.

The style expectations are the third repetition. `Repeat` describes a line with one style, but lines with several styles are built by hand. The sample test copies a `channel` vector into `first` and inserts 14 entries, the erased-ranges test inserts 15 entries into `expected`, and the rules test writes every byte as a number. These are all the same idea: a run of bytes with one style, followed by another run.

`StyleRuns` expresses that idea directly and returns the same `std::vector<int>` that `LineStyles` gives, so the comparison remains byte by byte. For "OK ch12 done" the present list has three 30s, four 32s and five 30s, and `StyleRuns({{30, 3}, {32, 4}, {30, 5}})` yields the same 12 entries. For "ch3 FAIL" the runs are three bytes of 32 and five of 0, which makes the same 8 entries as today.

The multi-byte case deserves the same check. "通道3 写入 成功" takes 7 bytes for the channel name and 14 for the rest. The present code builds seven 22s and fourteen 20s, and the new expectation `{{22, 7}, {20, 14}}` gives the same 21 values. With the surviving X the second run is 15 instead of 14. I keep `Repeat` for lines of a single style, because `Repeat(21, 12)` is already as plain as it can be.

The painting test has a different kind of clutter. Its two lambdas, `shown` and `fresh`, take up most of the body before a single line is appended, and the wait on their equality is written twice. I move the comparison and the wait together into `ScreenCatchesUp`. The test then reads as its scenario: append in bursts, wait, append one line after a quiet spell, wait again.

The helper must preserve what makes that comparison meaningful. It still grabs the screen through the top window and cuts out the pane's rectangle, while the pane itself is painted through `grab()`. Both images are converted to `Format_RGB32` as before. Every round of `RunEventsUntil` has to capture both again, so the captures belong inside the predicate; an image taken once before the loop would never catch up. The default time limit of `RunEventsUntil` still applies.

No production behaviour is involved, so the tests themselves are what must hold. Every existing expectation keeps its value and its message, and the one new demand is the confirmed scroll position in the caret test. I leave loops with their own line contents alone, such as the one in the painting test that appends a progress figure and erases it, because their text is the point of the test and a shared helper would only hide it.

@@ -58,11 +58,44 @@
   // A pane over the view file (none for an empty text).
   COutputView& MakeView(const std::string& viewFile = {}) {
     // Written before the pane is made, because the pane takes its rules and escapes from the file
-    // at creation. An empty text leaves a file that the test has copied there itself in use.
-    if (!viewFile.empty()) testkit::WriteTextFile(m_home->Path() / "config" / "outputview.xml", viewFile);
+    // at creation. An empty text leaves a file that is already there in use, as MakeSampleView needs.
+    if (!viewFile.empty()) testkit::WriteTextFile(ViewFilePath(), viewFile);
     m_view = std::make_unique<COutputView>(Top());
     m_view->resize(600, 400);
     return *m_view;
+  }
+  // A pane over a copy of the sample view file.
+  COutputView& MakeSampleView() {
+    std::filesystem::copy_file(std::filesystem::path(VELMORA_SAMPLE_DATA) / "config" / "outputview.xml",
+                               ViewFilePath());
+    return MakeView();
+  }
+  // Where the pane looks for its view file.
+  std::filesystem::path ViewFilePath() const { return m_home->Path() / "config" / "outputview.xml"; }
+
+  // Appends "line 0", "line 1" and so on, each in a call of its own and with its line end.
+  void AppendNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) m_view->AppendText(("line " + std::to_string(i) + "\r\n").c_str());
+  }
+  // Does what an operator does who reads older output: puts the caret down and scrolls, here far
+  // past the top. With more lines than the pane has room for, the end is then out of view. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed scroll ends the test.
+  void ScrollToTop(int caret) {
+    Editor().SetSel(caret, caret);
+    SendMessage(Editor().GetSafeHwnd(), EDM_LINE_SCROLL, 0, -1000);
+    ASSERT_EQ(Editor().GetFirstVisibleLine(), 0);
+  }
+
+  // Runs events until the pixels on the screen equal those of the pane painting itself at once,
+  // which they do only when the delayed painting has caught up. Both go to the same pixel format
+  // so that the comparison is of colours alone.
+  bool ScreenCatchesUp() {
+    const auto colours = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    return RunEventsUntil([&] {
+      const QRect area(m_view->mapTo(Top(), QPoint(0, 0)), m_view->size());
+      const QImage shown = Top()->screen()->grabWindow(Top()->winId()).toImage().copy(area);
+      return colours(shown) == colours(m_view->grab().toImage());
+    });
   }
 
   const CSourceEditorProxy& Editor() const { return m_view->Editor(); }
@@ -95,6 +128,19 @@
 };
 
 std::vector<int> Repeat(int style, size_t count) { return std::vector<int>(count, style); }
+
+// Neighbouring bytes of a line that share one style.
+struct StyleRun {
+  int style;
+  size_t bytes;
+};
+
+// The style of every byte of a line made of these runs, to compare with LineStyles.
+std::vector<int> StyleRuns(const std::vector<StyleRun>& runs) {
+  std::vector<int> styles;
+  for (const StyleRun& run : runs) styles.insert(styles.end(), run.bytes, run.style);
+  return styles;
+}
 
 // Style 20 marks success and 21 failure, over the whole line. The last rows fix the finer points:
 // 无法 counts at the start of a line but not after other text, and a line with both a success and a
@@ -205,14 +251,11 @@
 
 TEST_P(OutputViewTest, TheOperatorsCaretStaysBeforeAnErasedRangeAndGoesToTheStartOfOneItWasIn) {
   MakeView(kEscapesOnly);
-  for (int i = 0; i < 200; ++i) m_view->AppendText(("line " + std::to_string(i) + "\r\n").c_str());
+  AppendNumberedLines(200);
   m_view->AppendText("abcdef");
   const int lastLine = static_cast<int>(Editor().PositionOfLine(200));
-  // Scrolled away, the caret where the operator put it.
-  Editor().SetSel(2, 2);
-  // Scrolls far past the top, which leaves the first line in view and the end out of it, so the
-  // pane does not take the caret along.
-  SendMessage(Editor().GetSafeHwnd(), EDM_LINE_SCROLL, 0, -1000);
+  // With the end out of view, the pane does not take the caret along.
+  ASSERT_NO_FATAL_FAILURE(ScrollToTop(2));
   m_view->AppendText("\b\b\bXY");
   EXPECT_EQ(Editor().GetLineString(200), "abcXY");
   EXPECT_EQ(Caret(), 2) << "a caret before the range does not move";
@@ -242,12 +285,10 @@
 // cannot pull the operator away from what is being read.
 TEST_P(OutputViewTest, FollowsTheEndUntilTheOperatorScrollsAway) {
   MakeView();
-  for (int i = 0; i < 200; ++i) m_view->AppendText(("line " + std::to_string(i) + "\r\n").c_str());
+  AppendNumberedLines(200);
   EXPECT_EQ(Caret(), static_cast<int>(Editor().GetLength())) << "following the end";
 
-  Editor().SetSel(0, 0);
-  SendMessage(Editor().GetSafeHwnd(), EDM_LINE_SCROLL, 0, -1000);
-  ASSERT_EQ(Editor().GetFirstVisibleLine(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScrollToTop(0));
   // Forgets the messages so far, so the last one recorded below belongs to the append.
   if (CRecordingEditor* recorder = Recorder()) recorder->ClearMessages();
   m_view->AppendText("more\r\n");
@@ -274,31 +315,17 @@
 // The pane is painted at most once per frame; what it shows still catches up with every line.
 TEST_P(OutputViewTest, WhatThePaneShowsCatchesUpWithTheLinesAppended) {
   if (GetParam().recording) GTEST_SKIP() << "the lines are the editor component's painting";
-  std::filesystem::copy_file(std::filesystem::path(VELMORA_SAMPLE_DATA) / "config" / "outputview.xml",
-                             m_home->Path() / "config" / "outputview.xml");
-  COutputView& view = MakeView();
+  COutputView& view = MakeSampleView();
   view.show();
-  // Reads the pixels that are on the screen, while fresh makes the pane paint itself at once. They
-  // are equal only when the delayed painting has caught up. Both go to the same pixel format so
-  // that the comparison is of colours alone.
-  const auto shown = [&] {
-    return Top()
-        ->screen()
-        ->grabWindow(Top()->winId())
-        .toImage()
-        .copy(QRect(view.mapTo(Top(), QPoint(0, 0)), view.size()))
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  const auto fresh = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   for (int i = 0; i < 300; ++i) {
     view.AppendText(("[W01] 通道" + std::to_string(i) + " 写入进度  0%\b\b\b50%\r\n").c_str());
     // Events run after every tenth line only, so painting falls between bursts of appended and
     // erased text.
     if (i % 10 == 0) QApplication::processEvents();
   }
-  EXPECT_TRUE(RunEventsUntil([&] { return shown() == fresh(); }));
+  EXPECT_TRUE(ScreenCatchesUp());
   view.AppendText("[W02] 通道1 写入失败\r\n");
-  EXPECT_TRUE(RunEventsUntil([&] { return shown() == fresh(); })) << "a line after a quiet spell";
+  EXPECT_TRUE(ScreenCatchesUp()) << "a line after a quiet spell";
 }
 
 TEST_P(OutputViewTest, WrappedLinesDoNotMakeTheEndLookVisible) {
@@ -340,16 +367,14 @@
 )");
   ASSERT_EQ(m_view->Rules().size(), 4u);
   m_view->AppendText("OK ch12 done\r\n写入成功\r\nch3 FAIL\r\n");
-  EXPECT_EQ(LineStyles(0), (std::vector<int>{30, 30, 30, 32, 32, 32, 32, 30, 30, 30, 30, 30}));
+  EXPECT_EQ(LineStyles(0), StyleRuns({{30, 3}, {32, 4}, {30, 5}}));
   EXPECT_EQ(LineStyles(1), Repeat(0, 12)) << "no keywords once there are rules";
-  EXPECT_EQ(LineStyles(2), (std::vector<int>{32, 32, 32, 0, 0, 0, 0, 0}))
+  EXPECT_EQ(LineStyles(2), StyleRuns({{32, 3}, {0, 5}}))
       << "a whole-line rule matching mid-line does not colour the line";
 }
 
 TEST_P(OutputViewTest, TheSampleViewFileColoursAStationsLines) {
-  std::filesystem::copy_file(std::filesystem::path(VELMORA_SAMPLE_DATA) / "config" / "outputview.xml",
-                             m_home->Path() / "config" / "outputview.xml");
-  MakeView();
+  MakeSampleView();
   EXPECT_EQ(m_view->Rules().size(), 3u);
   EXPECT_EQ(m_view->BackspaceCharacter(), '\b');
   EXPECT_EQ(m_view->BackHomeCharacter(), '\x01');
@@ -358,10 +383,7 @@
   EXPECT_EQ(Editor().GetLineString(0), "通道3 写入 成功");
   // The channel name is 3 + 3 + 1 = 7 bytes. The other 14 are two blanks and four characters of
   // three bytes, coloured as a success once 成功 has replaced the erased 50%.
-  const std::vector<int> channel = Repeat(22, 7);
-  std::vector<int> first = channel;
-  first.insert(first.end(), 14, 20);
-  EXPECT_EQ(LineStyles(0), first);
+  EXPECT_EQ(LineStyles(0), StyleRuns({{22, 7}, {20, 14}}));
   EXPECT_EQ(LineStyles(1), Repeat(21, 12));
 }
 
@@ -369,15 +391,11 @@
 // colour. Behind the seven bytes of the channel come 1 + 6 + 1 + 1 + 6 = 15, so styles have to be
 // placed by the positions that remain after erasing.
 TEST_P(OutputViewTest, TextBetweenErasedRangesKeepsItsColours) {
-  std::filesystem::copy_file(std::filesystem::path(VELMORA_SAMPLE_DATA) / "config" / "outputview.xml",
-                             m_home->Path() / "config" / "outputview.xml");
-  MakeView();
+  MakeSampleView();
   m_view->AppendText("通道3 写入 ");
   m_view->AppendText("1\bX2\b成功\r\n");
   EXPECT_EQ(Editor().GetLineString(0), "通道3 写入 X成功");
-  std::vector<int> expected = Repeat(22, 7);
-  expected.insert(expected.end(), 15, 20);
-  EXPECT_EQ(LineStyles(0), expected);
+  EXPECT_EQ(LineStyles(0), StyleRuns({{22, 7}, {20, 15}}));
 }
 
 // A catalog without a name and one with a capital letter are passed over. Blanks around the name
